Converting a parameter value back to a control position only works for piecewise linear tapers whose values rise along the travel. If a taper starts high and ends low, values inside its range come back as the position of the first point, and a value above its range comes back as the last point, which is the wrong end. A control on such a taper therefore cannot show where it stands. The conversion should support falling tapers too: interpolate within their range, and go to the end with the nearer value outside it. Results for other tapers must stay as they are.

The inverse lookup in TransformValueToControlPosition walks the break points and stops at the first one whose integer is not below v. That is the right search only when values rise with position. The points are sorted by position, and nothing in the lookup requires the values to be sorted as well. A taper that runs from a high value down to a low one is a reasonable thing to describe, since an inverted control needs exactly that, and tapers are also recalled from messages, so the shape is not always chosen by this code.

Take two points, 100 at position 0.0 and 0 at position 1.0. Linear interpolation puts 75 at position 0.25. Asked for 75, the present scan tests 100 < 75, which is false, so i stays 0 and the result is 0.0. Values outside the range are worse. For 150 both points are below v, i reaches count, and the result is 1.0, the position that carries 0. For -5 the scan stops at once and gives 0.0, the position that carries 100. So the interior collapses onto one end and the clamping picks the opposite end.

The interpolation after the scan needs no new arithmetic. On a falling segment both v minus fromInteger and the difference between the two point integers are negative, so their quotient is still a proper fraction. Only the stopping condition has to know the direction: on a falling taper the scan should stop at the first point at or below v. For 75 it then passes 100, stops at 0 with i equal to 1, computes -25 / -100 = 0.25 and returns 0.25. For 150 it stops at index 0 and returns 0.0, and for -5 it runs off the end and returns 1.0.

The direction has to be decided carefully. Comparing only the first and last values is tempting, but it would break tapers that rise and then fall. With 0 at 0.0, 100 at 0.5 and -10 at 1.0, the present scan finds 50 on the rising segment and returns 0.25. Treating that taper as falling would stop at index 0 and return 0.0. I therefore call a taper falling only when no point is above its predecessor and the last value is strictly below the first. Anything mixed keeps the present comparison and its present results.

I also considered searching for any segment that contains v, whichever way it runs. That would give mixed tapers more answers, but it would change what they return today, and a value that occurs at several positions has no single correct position anyway. Handling the falling case alone settles the clear defect without touching those.

Equal neighbours need attention in two places. A taper whose values are all equal must not count as falling, because today a value above it maps to the last position and a value at or below it to the first; the strict comparison of the ends keeps that. Inside a falling taper, a plateau is entered at its first point, because the scan stops as soon as a value is at or below v, which mirrors the rising case. The divisor cannot be zero: the point before the stop has not reached v while the stopping point has, so their integers differ in either direction. The 64-bit differences also hold for a taper falling across the whole 32-bit range.

The direction check costs one more linear pass per lookup. Storing the direction would need a new member that is kept current whenever points change, and I do not think a short walk over the points justifies that. Three comments need to follow the code: the overview at the top, the description of the scan, and the claim that the difference is positive. The worked example refers to points that it does not state, so I give it its own points and include the falling case.

Tests should pin the two-point falling taper at 75, 150 and -5, a falling plateau, and the rise-then-fall taper at 50, which must still give 0.25. The existing tests already check that a taper named full maps kMax to 1.0 and 0 to 0.5. That taper probably rises, so a mirrored one falling from the maximum to the minimum would be a useful companion.

@@ -4,7 +4,9 @@
  * clears the break points and refills them through AddBreakPoint, so they end up sorted by
  * position whatever the message order; Store writes them back in that order. Both transforms scan
  * the sorted points linearly and clamp to the end points outside the covered range. Between
- * neighbours they interpolate in float, reading values as 32-bit integers.
+ * neighbours they interpolate in float, reading values as 32-bit integers. The way back follows
+ * the direction of the values: a taper whose values fall along the travel is scanned for the first
+ * point at or below the value, any other taper for the first point at or above it.
  */
 #include "Parameter/ParameterControlTaper.h"
 
@@ -15,6 +17,22 @@
 namespace Orrery {
 
 namespace Math = ControlPositionMath;
+
+namespace {
+
+using BreakPoint = PiecewiseLinearParameterControlTaper::PiecewiseLinearTaperBreakPoint;
+
+// True when the values fall from the first point to the last without rising in between. Equal
+// neighbours are allowed, but a taper whose values are all equal does not count as falling.
+bool HasFallingValues(const std::vector<BreakPoint>& points) {
+  if (points.empty()) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].value.GetInt32() > points[i - 1].value.GetInt32()) return false;
+  }
+  return points.back().value.GetInt32() < points.front().value.GetInt32();
+}
+
+}  // namespace
 
 boost::shared_ptr<ParameterControlTaper> ParameterControlTaper::CreateAndRecall(
     const VeskProtocolMessage::ControlTaper& message) {
@@ -121,21 +139,29 @@
   const size_t count = breakPoints_.size();
   if (count == 0) return 0.0f;
   const int32_t v = value.GetInt32();
+  const bool falling = HasFallingValues(breakPoints_);
+  // A point reaches v from below, or from above when the values fall along the travel.
+  auto reaches = [v, falling](const BreakPoint& point) {
+    const int32_t integer = point.value.GetInt32();
+    return falling ? integer <= v : integer >= v;
+  };
   size_t i = 0;
-  while (i < count && breakPoints_[i].value.GetInt32() < v) ++i;
-  // The scan stops at the first point whose integer reaches v. A value below the first point or
-  // above every point maps to that end's position.
+  while (i < count && !reaches(breakPoints_[i])) ++i;
+  // The scan stops at the first point whose integer reaches v. A value that the first point
+  // already reaches maps to the first position, one that no point reaches to the last.
   if (i == 0) return breakPoints_[0].controlPosition;
   if (i == count) return breakPoints_[count - 1].controlPosition;
 
   const auto& from = breakPoints_[i - 1];
   const auto& to = breakPoints_[i];
   const int32_t fromInteger = from.value.GetInt32();
-  // to's integer reaches v and from's does not, so the difference is positive.
+  // to's integer reaches v and from's does not, so the divisor is not zero. Both differences are
+  // positive on a rising segment and negative on a falling one.
   const float fraction = static_cast<float>(int64_t{v} - fromInteger) /
                          static_cast<float>(int64_t{to.value.GetInt32()} - fromInteger);
-  // Example: with the points above, v 550 stops at i 2, so the fraction is 450/900 = 0.5 and the
-  // position is 0.5*0.5+0.5 = 0.75, matching the forward mapping.
+  // Example: from 100 at 0.5 to 1000 at 1.0, v 550 gives the fraction 450/900 = 0.5 and the
+  // position 0.5*0.5+0.5 = 0.75. With the two values swapped the fraction is -450/-900, so the
+  // position is 0.75 again. Both match the forward mapping.
   return (to.controlPosition - from.controlPosition) * fraction + from.controlPosition;
 }
 
